The reward cell of the battle pass spells out its title text in three places: when the cell is set up, when the language changes and when the description popup opens. The code that finds a named part and then its label, image or button is also repeated for every such part. A change to how a reward's title is worded has to be made three times, and a missed one would make the cell and its popup disagree. Please give each of these a single definition. What the cell shows, how it reacts to presses and its tolerance for missing parts must stay as they are.

The title of a reward is the localized `displayedText` with `rewardCount` filled in. The present code builds it three times: `Init` does it through the `item` parameter, the `LocalizationChanged` handler does it through `_battlePassItem`, and `ShowDecription` does it again for the popup. All three expressions ask the same `LocalizationManager` for the same key with the same argument. Nothing ties them together, though, so a second placeholder or a different format for one reward type would have to be added to each of them.

The second repetition is the lookup of a part. Five times the code takes the result of `Child`, tests it, asks it for a component and tests that too: for the label in `Init`, the image, the collect button, the label again in the language handler, and the collect button again in `SetClaiming`. The two tests matter, because a step template may leave out a part and the rest of the cell must still work. Nested as they are, they take more room than the one call each of them protects.

I add two small helpers in an unnamed namespace. `PartAs<T>` takes the pointer that `Child` returns and gives back the wanted component, or null when either the part or the component is absent. `RewardTitle` takes the world and an item and returns the localized text. Each former nest then becomes a single `if` with one pointer, and the title expression exists once.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header for something that no other code needs. Neither helper needs private state: `PartAs` works on the pointer it is given, and `RewardTitle` needs only the world and the item, both of which the callers already have. I also leave `Child` as it is and let `PartAs` take its result, because `SetEnable` wants the scene object itself to switch it on and off, not a component on it.

The label update in `Init` and the one in the language handler are the same action at two moments, so sharing only the text would still leave two copies of the surrounding code. I put the action in a local lambda, `renderTitle`, call it once during setup and then pass it to `LocalizationChanged.Subscribe`. The subscription takes its own copy of the lambda, so it doesn't matter that the local variable ends with `Init`. The lambda captures only `this`, and the subscription stays bound to `Lifetime()`, exactly as the present handler is.

Order needs a little care here. `renderTitle` reads `_battlePassItem`, whereas the present setup code reads the `item` parameter, so it must run after `_battlePassItem = &item`. That assignment stands directly above the call, so both names refer to the same object by then. I keep the null test inside the lambda because the present handler has it; during setup it always passes. The subscription itself stays at the end of `Init`, after the press handlers.

Take an item with `displayedText` "BattlePass.Diamonds" and `rewardCount` 20, and suppose the current language's text for that key is "{0} diamonds". Today `Init` sets the label to "20 diamonds", a language change localizes the same key with 20 again, and `ShowDecription`, if called on this cell, passes "20 diamonds" to `ShowRewardDescription`. With `RewardTitle` all three produce the same strings, because it makes the same `Localize` call with the same two values. The difference is only that there is now one expression to alter.

The other example is a step template without a "Collect" child. At present `SetClaiming(true)` gets null from `Child("Collect")` and does nothing. In the new code `PartAs<engine::Button>` receives that null, returns null without dereferencing it, and the `if` skips `SetInteractable`. If the child exists but carries no button, `GetComponent` returns null and the result is again that nothing happens. When both exist, `SetInteractable(!claiming)` runs with the same value as before, so the button is inert while a claim runs.

One detail I want to preserve is when the localization happens. In `Init` and in the language handler the text is looked up only once a label has been found, and the localization service logs missing keys, so building the title earlier could log a key for a cell that never shows it. I therefore call `RewardTitle` inside the `if` that holds the label. In `ShowDecription` the early return on a missing controller or item still comes first, so the item is never dereferenced when it is null.

No caller has to change: the controller still calls `Init`, `SetEnable` and `SetClaiming` with the same arguments. The comment above `Child` says that callers test the result, which should now name `PartAs` and `SetEnable` as the places that do so. A test worth having would initialise a cell, check the label's text, switch the language and check that the text follows, then compare it with the title that the description popup receives. A second case would use a template without "Title" or "Collect" and check that setup, a language change and `SetClaiming` all pass without harm.

@@ -10,8 +10,24 @@
 
 namespace game {
 
-// Looks the part up by name on each call and keeps no pointer. Callers test the result, so a step
-// template may leave out a part and the rest of the cell still works.
+namespace {
+
+// The component of type T on a part of the cell. Null when the step template leaves out the part
+// or the part has no such component.
+template <class T>
+T* PartAs(const engine::SceneObject* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The reward's title in the current language, as the cell and the description popup show it.
+std::string RewardTitle(engine::World& world, const BattlePassItem& item) {
+  return LocalizationManager::Of(world).Localize(item.displayedText, item.rewardCount);
+}
+
+}  // namespace
+
+// Looks the part up by name on each call and keeps no pointer. The result may be null, which PartAs
+// and SetEnable test, so a step template may leave out a part and the rest of the cell still works.
 engine::SceneObject* BattlePassItemUI::Child(const char* name) const { return Object().Find(name); }
 
 // Binds the cell to its item by address, so the item must not move in memory while the cell lives.
@@ -20,13 +36,16 @@
 void BattlePassItemUI::Init(BattlePassController& controller, BattlePassItem& item, int32_t) {
   _battlePassController = controller.HandleAs<BattlePassController>();
   _battlePassItem = &item;
-  if (engine::SceneObject* title = Child("Title"))
-    if (auto* label = title->GetComponent<engine::Label>())
-      label->SetText(LocalizationManager::Of(GetWorld()).Localize(item.displayedText, item.rewardCount));
-  if (engine::SceneObject* icon = Child("Icon"))
-    if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(item.icon);
-  if (engine::SceneObject* collect = Child("Collect"))
-    if (auto* button = collect->GetComponent<engine::Button>()) button->onClick.Subscribe(Lifetime(), [this] { GetReward(); });
+  // Reads the bound item, so it runs only after the binding above.
+  const auto renderTitle = [this] {
+    if (!_battlePassItem) return;
+    if (auto* label = PartAs<engine::Label>(Child("Title")))
+      label->SetText(RewardTitle(GetWorld(), *_battlePassItem));
+  };
+  renderTitle();
+  if (auto* image = PartAs<engine::Image>(Child("Icon"))) image->SetSprite(item.icon);
+  if (auto* button = PartAs<engine::Button>(Child("Collect")))
+    button->onClick.Subscribe(Lifetime(), [this] { GetReward(); });
   if (auto* button = Object().GetComponent<engine::Button>())
     button->onClick.Subscribe(Lifetime(), [this] {
       if (!_battlePassItem) return;
@@ -36,12 +55,7 @@
       else ShowDecription();
     });
   // A language change re-renders the title.
-  LocalizationManager::Of(GetWorld()).LocalizationChanged.Subscribe(Lifetime(), [this] {
-    if (!_battlePassItem) return;
-    if (engine::SceneObject* title = Child("Title"))
-      if (auto* label = title->GetComponent<engine::Label>())
-        label->SetText(LocalizationManager::Of(GetWorld()).Localize(_battlePassItem->displayedText, _battlePassItem->rewardCount));
-  });
+  LocalizationManager::Of(GetWorld()).LocalizationChanged.Subscribe(Lifetime(), renderTitle);
 }
 
 // Acts only on a change of state, so it can be called repeatedly at little cost. The item must be
@@ -69,8 +83,7 @@
 // Leaves _state alone, and SetEnable does not undo it, so a claim that ends needs a matching
 // SetClaiming(false) before the button can be pressed again.
 void BattlePassItemUI::SetClaiming(bool claiming) {
-  if (engine::SceneObject* collect = Child("Collect"))
-    if (auto* button = collect->GetComponent<engine::Button>()) button->SetInteractable(!claiming);
+  if (auto* button = PartAs<engine::Button>(Child("Collect"))) button->SetInteractable(!claiming);
 }
 
 // Changes nothing in the cell itself: the controller does the claim, and the looks change only
@@ -82,9 +95,7 @@
 void BattlePassItemUI::ShowDecription() {
   BattlePassController* controller = _battlePassController.Get();
   if (!controller || !_battlePassItem) return;
-  controller->ShowRewardDescription(
-      LocalizationManager::Of(GetWorld()).Localize(_battlePassItem->displayedText, _battlePassItem->rewardCount),
-      _battlePassItem->icon);
+  controller->ShowRewardDescription(RewardTitle(GetWorld(), *_battlePassItem), _battlePassItem->icon);
 }
 
 void BattlePassItemUI::ShowPreview() {
